The builder test LimitsAndOddLayouts mixes several unrelated subjects: nesting depth, roots that give nothing, includes, and a label's attributes and text. If an early assertion fails, the rest never runs. It also repeats the same builder arguments and deletes its controls by hand. The two modal cases that close the dialog by its button and by Escape are copies of each other. Please give each builder subject its own test, remove the repeated scaffolding, and keep every existing check. The button and Escape runs should also confirm that "windowinit" comes exactly once, as the posted-close case does.

LimitsAndOddLayouts is one test body that does four jobs. It cuts off a layout that is nested too deeply, it expects nothing from three odd roots, it looks at includes, and it checks the attributes and text of a label. All of them share one CPaintManagerUI and one CDialogBuilder declared at the top. Nothing in the later parts needs the result of an earlier part, so the grouping only makes the test harder to read and its failures less precise.

The ASSERT_NE calls make this worse. If the deeply nested string gives a null root, the function returns at that line. The odd roots, the includes and the label are then never checked, although none of them depends on nesting. The report shows one failed test and says nothing about the other three subjects.

The second weakness is ownership. CreateFromString and Create return raw pointers that the test has to free, so there are separate delete lines for root, self and label. The EXPECT_EQ lines that expect nullptr have no such line. If "<Unknown/>" ever gave a control, the check would fail correctly, but that control would also leak, because the temporary pointer is not stored anywhere. That is a minor matter in a failing test, but it disappears once the result has an owner.

The third is plain repetition. Every string that is built carries the same nullptr callback and the same &pm. In the modal test, the button block and the Escape block are identical except for the input they send and the result they expect. Both create dlg_modal.xml with an empty title and style 0, queue a lambda with RunOnUiThread, and compare what ShowModal returns.

For the builder I use a small struct, CTestBuilder, that holds the paint manager and the builder and returns a std::unique_ptr<CControlUI>. Each test declares it first, so the controls held in locals are destroyed before the manager they are bound to. This is the same order that the delete lines give today. The manager stays a public member because the label test has to add a default attribute list to it.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest requires all tests of one suite to share the same fixture class, and the Builder suite also contains CreateIntoAddsTheRootAndBuildsTheRestInPlace, which is a plain TEST. Converting that one too, or inventing a second suite name, costs more than a local variable. Another source in the same test binary could also use the Builder suite, which I would have to check first.

Keeping one test and only swapping the raw pointers for smart ones is also possible. The root would then stay alive while the later layouts are built with the same manager, unless I reset it at the places where delete stands now. Separate tests avoid that question, since each one has its own manager and lets go of its controls at its end.

The first test keeps its input: 200 nested VerticalLayout elements named v0 to v199. The builder header sets kMaxLayoutDepth to 64, so v64 must be found below the root and v65 must not. Before and after, the same two FindSubControl calls give a control and nullptr. The only difference is that root is freed when the test ends, even if someone later adds an assertion between them.

The three roots that give nothing become a loop over the strings, with the XML streamed into the failure message. Without that, a failure inside a loop would not say which string caused it. For "<Window><Button" the present line expects nullptr, and the loop expects the same nullptr from the same arguments. Each string is still built with one shared builder in the same order.

I keep the missing include and the self-including layout together in one test. They belong to the same subject, and the order matters a little: the failed include comes first, and the same builder then has to reach exactly kMaxLayoutIncludes child controls for self_include.xml. Splitting them would drop the check that a failed include does not disturb the next build.

In the label test the class default is width 40 and text "default", while the element says text "own" and height 12. The expected values stay "own", 40 and 12, and the text L"ab\0cd" with length 5 still reads back as "ab". The default list now goes into a manager that only this test uses, so it cannot affect any layout built for another subject.

For the modal test I add RunModalDialog, which makes the dialog, queues the given action, runs the dialog and returns its result. A function that returns int cannot use ASSERT_TRUE, so a failed Create is recorded with ADD_FAILURE and the function returns -1. The run is never started on a window that does not exist. With Escape as the action, the present block gets kIdCancel from ShowModal, and the helper passes that same value on to EXPECT_EQ.

The helper also expects one kWindowInit notification after the run. The posted-close case already makes this check after its own ShowModal, and the window header says that the first show raises "windowinit", so the button and Escape runs must satisfy it too. I leave the posted-close case out of the helper, because it has to join its thread after the modal run and does not queue its closer through RunOnUiThread.

What has to hold afterwards is simple: every old expectation still exists with the same value, and the two modal runs gain the notification count. The visible side effect is that the name LimitsAndOddLayouts goes away in favour of four names, so a test filter that spells out the old one would need the new ones. No library code is involved. The file only needs the standard headers for std::function, std::unique_ptr and std::string that the helpers use.

@@ -6,6 +6,9 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "test_support.h"
 #include "ui_test_support.h"
@@ -13,6 +16,34 @@
 namespace {
 
 using namespace uitest;
+
+using ControlPtr = std::unique_ptr<CControlUI>;
+
+// A layout builder with a paint manager of its own. The caller owns the controls it gets;
+// they must go before this object does.
+struct CTestBuilder {
+  ControlPtr FromString(const std::string& xml) {
+    return ControlPtr(builder.CreateFromString(xml, nullptr, &pm));
+  }
+  ControlPtr FromFile(const wchar_t* file) { return ControlPtr(builder.Create(file, nullptr, &pm)); }
+
+  CPaintManagerUI pm;
+  CDialogBuilder builder;
+};
+
+// Makes the modal test dialog, queues act for its modal run and returns the run's result
+// (-1, with a failure recorded, when the dialog cannot be made).
+int RunModalDialog(const std::function<void(CTestWindow&)>& act) {
+  CTestWindow dlg(L"dlg_modal.xml");
+  if (!dlg.Create(qx::kNoWindow, L"", 0)) {
+    ADD_FAILURE() << "the modal test dialog was not created";
+    return -1;
+  }
+  CUiApplication::RunOnUiThread([&] { act(dlg); });
+  const int result = dlg.ShowModal();
+  EXPECT_EQ(dlg.Count(notify::kWindowInit), 1u);
+  return result;
+}
 
 TEST(Window, BuildsFromTheSkinAndFindsControls) {
   CTestWindow w;
@@ -107,33 +138,42 @@
   EXPECT_FALSE(broken.Create(qx::kNoWindow, L"", kUiWsVisible));
 }
 
-TEST(Builder, LimitsAndOddLayouts) {
-  CPaintManagerUI pm;
-  CDialogBuilder builder;
-  // Nesting beyond the limit is cut off there; what is above it is built.
+TEST(Builder, NestingBeyondTheLimitIsCutOff) {
+  CTestBuilder build;
+  // What is above the limit is built.
   std::string deep;
   for (int i = 0; i < 200; ++i) deep += "<VerticalLayout name=\"v" + std::to_string(i) + "\">";
   for (int i = 0; i < 200; ++i) deep += "</VerticalLayout>";
-  CControlUI* root = builder.CreateFromString(deep, nullptr, &pm);
+  const ControlPtr root = build.FromString(deep);
   ASSERT_NE(root, nullptr);
   EXPECT_NE(root->FindSubControl(L"v" + std::to_wstring(kMaxLayoutDepth)), nullptr);
   EXPECT_EQ(root->FindSubControl(L"v" + std::to_wstring(kMaxLayoutDepth + 1)), nullptr);
-  delete root;
-  // No control at all, an unknown root class, broken XML: nothing.
-  EXPECT_EQ(builder.CreateFromString("<Window size=\"10,10\"><Font id=\"1\"/></Window>", nullptr, &pm),
-            nullptr);
-  EXPECT_EQ(builder.CreateFromString("<Unknown/>", nullptr, &pm), nullptr);
-  EXPECT_EQ(builder.CreateFromString("<Window><Button", nullptr, &pm), nullptr);
+}
+
+TEST(Builder, LayoutsWithoutAUsableRootGiveNothing) {
+  CTestBuilder build;
+  // No control at all, an unknown root class, broken XML.
+  for (const char* xml :
+       {"<Window size=\"10,10\"><Font id=\"1\"/></Window>", "<Unknown/>", "<Window><Button"}) {
+    EXPECT_EQ(build.FromString(xml), nullptr) << xml;
+  }
+}
+
+TEST(Builder, MissingAndSelfIncludes) {
+  CTestBuilder build;
   // An include of a missing file gives nothing; a layout that includes itself stops at the
   // include limit.
-  EXPECT_EQ(builder.CreateFromString("<Include source=\"no_such.xml\"/>", nullptr, &pm), nullptr);
-  CControlUI* self = builder.Create(L"self_include.xml", nullptr, &pm);
+  EXPECT_EQ(build.FromString("<Include source=\"no_such.xml\"/>"), nullptr);
+  const ControlPtr self = build.FromFile(L"self_include.xml");
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->findChildren<CControlUI*>().size(), static_cast<qsizetype>(kMaxLayoutIncludes));
-  delete self;
+}
+
+TEST(Builder, AttributesAndTextOfALabel) {
+  CTestBuilder build;
   // Attributes: the class's defaults first, then the element's own, in order.
-  pm.AddDefaultAttributeList(L"Label", L"width=\"40\" text=\"default\"");
-  CControlUI* label = builder.CreateFromString("<Label text=\"own\" height=\"12\"/>", nullptr, &pm);
+  build.pm.AddDefaultAttributeList(L"Label", L"width=\"40\" text=\"default\"");
+  const ControlPtr label = build.FromString("<Label text=\"own\" height=\"12\"/>");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetText(), L"own");
   EXPECT_EQ(label->GetFixedWidth(), 40);
@@ -141,7 +181,6 @@
   // A text ends at its first zero character.
   label->SetText(std::wstring(L"ab\0cd", 5));
   EXPECT_EQ(label->GetText(), L"ab");
-  delete label;
 }
 
 TEST(Builder, CreateIntoAddsTheRootAndBuildsTheRestInPlace) {
@@ -229,19 +268,9 @@
     EXPECT_EQ(dlg.Count(notify::kWindowInit), 1u);
   }
   // Closed by its own button.
-  {
-    CTestWindow dlg(L"dlg_modal.xml");
-    ASSERT_TRUE(dlg.Create(qx::kNoWindow, L"", 0));
-    CUiApplication::RunOnUiThread([&] { Click(dlg.FindControl(L"btnYes")); });
-    EXPECT_EQ(dlg.ShowModal(), kIdYes);
-  }
+  EXPECT_EQ(RunModalDialog([](CTestWindow& dlg) { Click(dlg.FindControl(L"btnYes")); }), kIdYes);
   // Escape closes a dialog with kIdCancel.
-  {
-    CTestWindow dlg(L"dlg_modal.xml");
-    ASSERT_TRUE(dlg.Create(qx::kNoWindow, L"", 0));
-    CUiApplication::RunOnUiThread([&] { Key(dlg.GetWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(dlg.ShowModal(), kIdCancel);
-  }
+  EXPECT_EQ(RunModalDialog([](CTestWindow& dlg) { Key(dlg.GetWidget(), Qt::Key_Escape); }), kIdCancel);
 }
 
 class CSelfDeletingDialog : public CTestWindow {
